The sound list tests judge loading only by the bytes saved afterwards and by the warnings. The per-line record that loadSoundList can give the pack check is untested. Add coverage for its line numbers, field texts and slots, including a replaced line, a comment, a blank line, a first field that is no number and a missing name, so that the pack check can rely on it.

The opening comment describes the tests as they are: one compares the bytes that saving a table writes, and the other compares the exact warnings for numbers that select no slot. Both look at loadSoundList from the outside. The function also has an optional fourth parameter, entries, through which it records every line that names a slot as a SoundListEntry for the pack check. Neither saved bytes nor warnings say anything about that record, so a wrong line number or a wrong isNumber there would pass unnoticed.

Saved bytes cannot stand in for the record, because saving loses what the record keeps. Take 259 with a.wav on line 1 and 3 with b.wav on line 4. The low 8 bits of 259 are 3, so both lines name slot 3, and only b.wav is left to save. The record should hold both lines: line 1 with number "259" and slot 3, then line 4 with number "3" and slot 3. Similarly, abc with c.wav selects slot 0 and saves just as a line numbered 0 would, while its entry should have slot 0, number "abc" and isNumber false.

I want one new test that calls loadSoundList directly with a vector and compares each entry field by field. Passing the vector through the round-trip helper is possible, but that helper's purpose is to return written bytes, and this check has no use for them. A field-by-field comparison is needed because SoundListEntry declares no equality operator. It also lets a failure name the field that differs, and I can add the entry's index to the message. The size has to be checked first with ASSERT_EQ, since the loop indexes both sequences.

One short list can hold the cases that matter. A line beginning with "/" and a blank line stand at lines 2 and 3. They must leave no entry but still count as lines, so the next entry must say line 4 and not 2. The last line is a bare 7 without a second field, and its name must be "@", which SoundListEntry documents as the mark for a missing name. With these, the six input lines give four entries, for lines 1, 4, 5 and 6.

I leave numbers such as 20 out of this list. The comment on loadSoundList speaks of recording lines that name a slot, while the comment on the slot member allows for values of 20 and more, so which of the two holds still has to be checked before a test fixes it. I also make no claim about warnings here, since the second test already owns their wording. Apart from the new test, the file needs the vector header, and the opening comment has to mention a third test so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * returns what saving that table writes. The first test compares this with the expected bytes,
  * then sends the output through again to show that it is stable. The second covers numbers that
  * select no slot and compares the exact warnings, so the wording and the line numbers are fixed as
- * well.
+ * well. The third reads the entries that loadSoundList records for the pack check, which tell more
+ * than the saved bytes: replaced lines, the number as it was written and missing names.
  */
 #include "sound/sound_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace trakmer {
 namespace {
@@ -74,5 +76,36 @@
             "wiersz pominiety\r\n");
 }
 
+TEST(SoundList, RecordsEachLineThatNamesASlot) {
+  // Lines 2 and 3 name no slot but count as lines; line 4 replaces the name of line 1.
+  TextReader reader = TextReader::fromString(
+      "259\ta.wav\r\n"
+      "/ uwaga\r\n"
+      "\r\n"
+      "3\tb.wav\r\n"
+      "abc\tc.wav\r\n"
+      "7\r\n",
+      "dzwieki.dat");
+  const SoundListEntry expected[] = {
+      {1, "259", 3, true, "a.wav"},
+      {4, "3", 3, true, "b.wav"},
+      {5, "abc", 0, false, "c.wav"},
+      {6, "7", 7, true, "@"},
+  };
+  SoundTable table;
+  std::ostringstream err;
+  ConsoleDiagnostics diagnostics(err);
+  std::vector<SoundListEntry> entries;
+  loadSoundList(table, reader, diagnostics, &entries);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].line, expected[i].line) << "entry " << i;
+    EXPECT_EQ(entries[i].number, expected[i].number) << "entry " << i;
+    EXPECT_EQ(entries[i].slot, expected[i].slot) << "entry " << i;
+    EXPECT_EQ(entries[i].isNumber, expected[i].isNumber) << "entry " << i;
+    EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace trakmer
